Refactor the lookups in the language code so that values which must agree are stated in one place. Today refreshProgramTexts() builds the numbered Kivo_List.errmsg1_line keys in three places, with bare numbers that silently depend on the size of errmsgLines. It also names every installation message twice, and the default language Count is written once as text and once as a number. A slip in any of these shows a wrong text without any error. Growing the report into the next text's number should fail the build. Every key, default and result must stay as it is.

refreshProgramTexts() fills three kinds of report text from one numbered family of keys. The first loop adds 1 to its index, the foreign-name text uses the literal key ending in line14, and the second loop adds 15 to its index. These three numbers describe one continuous numbering, but nothing in the code says so. The reader has to know that errmsgLines holds 13 entries to see why the next text is line 14.

That dependency is the real weakness. If errmsgLines and its defaults grow to 14 entries, the first loop reaches index 13 and asks for Kivo_List.errmsg1_line14. The errmsgForeignName statement asks for the same key. Both lookups succeed, the program compiles, and the report shows one text in two roles. The array sizes are known at compile time, so the compiler can catch this mistake.

The installation messages have a smaller version of the same problem. Each statement names the member once as the target and once as the source of the English default. All of these members are QByteArray, so a mismatched pair such as Form2_msg2_line2 with the default of Form2_msg2_line3 compiles cleanly. It would only show when the key is missing from the language file. The present pairs are all correct, but a new message means copying a line and changing three names in it.

The integer lookups repeat a default too. LanguagePass::number() passes def as text to readString() and as a number to parseProfileInt(). languageList() does the same by hand for Count, with "1" and 1 written separately. If someone changed only one of them, a missing Count and a malformed Count would give different results. I want one function that takes the file, the section, the key and a single def, and both places should call it. The comment about def serving twice belongs there. The cast to std::uint16_t has to stay in languageList(), because the bound on the loop is specific to Count and must not affect layout numbers.

For the report I give the three starting numbers names and build the key in one function. A small template copies a run of texts; it takes the target array and the default array with the same size parameter N, so arrays of different lengths no longer compile together. A static_assert ties the foreign-name number to the size of errmsgLines. I considered computing 14 and 15 from the array sizes instead. I reject that because the numbers are keys in language files: growing the array would then silently move the later texts to other keys, and existing translations would appear in the wrong place. Fixed numbers with a failing build are safer.

For the installation messages, a constexpr table of key and pointer to member fits well. One loop reads the default from a fresh InstallMessages through the same member pointer that it writes to, so target and default cannot differ. The defaults stay in the struct, and the table does not repeat the English texts. Helpfile stays outside the table, since its result gets the "KIVO\\" prefix and is stored in KivoList itself.

Some examples show that results do not move. For the report, index 0 gives Kivo_List.errmsg1_line1 and index 12 gives Kivo_List.errmsg1_line13, both before and after. The last picture fault, index 3, gives line 18 from 3 + 15 today and from the named start 15 plus 3 afterwards. For an integer, number("Form7.PreviewChkBx.Width", 130) with the key missing parses the text "130" and returns 130 under both forms. With a malformed value the parser falls back to its second argument, which is also 130.

Count deserves the same check. A missing Count yields the text "1" today, and QByteArray::number(1) yields the same text afterwards. A Count of -1 still passes through the cast and becomes 65535. The order of the report lookups and the messages also stays the same, although each lookup is independent, so order has no effect on the values stored.

Nothing in the header has to change, because the new pieces can sit in an unnamed namespace in this file. Callers such as the settings window and the installation check keep calling refreshProgramTexts() and languageList() as they do. A useful test would give line13, line14, line15 and line18 distinct values and check that each reaches its own field. It would then omit one installation key and expect that message's English default. The overlap of report numbers needs no runtime test, since the static_assert covers it at build time.

@@ -10,9 +10,52 @@
 #include "platform/Ansi.h"
 #include "settings/Settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kivo {
+
+namespace {
+
+// The numbers of the Kivo_List.errmsg1_line keys. They stand in the language files, so they are
+// fixed here and not computed from the array sizes.
+constexpr std::size_t kFirstReportLine = 1;
+constexpr std::size_t kForeignNameLine = 14;
+constexpr std::size_t kFirstPictureFaultLine = 15;
+static_assert(kFirstReportLine + std::tuple_size<decltype(KivoList::errmsgLines)>::value == kForeignNameLine,
+              "the report's lines must end just before the foreign-name text");
+
+QByteArray errmsgKey(std::size_t line) { return "Kivo_List.errmsg1_line" + QByteArray::number(qulonglong(line)); }
+
+// Looks up N texts with consecutive key numbers from firstLine on.
+template <std::size_t N>
+void lookUpErrmsgRun(std::array<QByteArray, N> &texts, const std::array<QByteArray, N> &defaults,
+                     std::size_t firstLine, const LanguagePass &pass) {
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = pass.text(errmsgKey(firstLine + i), defaults[i]);
+}
+
+// The key of each installation message; its English default is the member's initial value.
+struct InstallText {
+    const char *key;
+    QByteArray InstallMessages::*message;
+};
+constexpr InstallText kInstallTexts[] = {
+    {"Form2.msg1", &InstallMessages::Form2_msg1},
+    {"Form1.msg2", &InstallMessages::Form1_msg2},
+    {"Form2.msg2_line2", &InstallMessages::Form2_msg2_line2},
+    {"Form2.msg2_line3", &InstallMessages::Form2_msg2_line3},
+    {"Form7.inDirLbl.Caption", &InstallMessages::Form7_inDirLbl},
+};
+
+int numberFrom(const ProfileFile &file, const QByteArray &section, const QByteArray &key, int def) {
+    // def serves twice: as the text for a missing key and as the parser's result for a malformed
+    // one.
+    return parseProfileInt(file.readString(section, key, QByteArray::number(def)), def);
+}
+
+} // namespace
 
 LanguagePass::LanguagePass(const QByteArray &languageFile, const QByteArray &language)
     : file_(languageFile), language_(language) {}
@@ -24,16 +67,14 @@
 }
 
 int LanguagePass::number(const QByteArray &key, int def) const {
-    // def serves twice: as the text for a missing key and as the parser's result for a malformed
-    // one.
-    return parseProfileInt(file_.readString(language_, key, QByteArray::number(def)), def);
+    return numberFrom(file_, language_, key, def);
 }
 
 QList<QByteArray> languageList(const QByteArray &languageFile) { return languageList(ProfileFile(languageFile)); }
 
 QList<QByteArray> languageList(const ProfileFile &file) {
     // The cast keeps the low 16 bits, so a Count of -1 becomes 65535 and the loop stays bounded.
-    const auto count = static_cast<std::uint16_t>(parseProfileInt(file.readString("Languages", "Count", "1"), 1));
+    const auto count = static_cast<std::uint16_t>(numberFrom(file, "Languages", "Count", 1));
     QList<QByteArray> names;
     for (int i = 1; i <= count; ++i) {
         QByteArray name = file.readString("Languages", QByteArray::number(i), "");
@@ -57,21 +98,13 @@
 void refreshProgramTexts(KivoList &k, const LanguagePass &pass) {
     // Fallbacks are the built-in English texts, not the current ones, so a missing key never
     // leaves the previous language's text standing.
-    const auto &defaults = KivoList::defaultErrmsgLines();
-    for (size_t i = 0; i < defaults.size(); ++i)
-        k.errmsgLines[i] = pass.text("Kivo_List.errmsg1_line" + QByteArray::number(qulonglong(i + 1)), defaults[i]);
-    k.errmsgForeignName = pass.text("Kivo_List.errmsg1_line14", KivoList::defaultErrmsgForeignName());
-    const auto &faults = KivoList::defaultErrmsgPictureFaults();
-    for (size_t i = 0; i < faults.size(); ++i)
-        k.errmsgPictureFaults[i] =
-            pass.text("Kivo_List.errmsg1_line" + QByteArray::number(qulonglong(i + 15)), faults[i]);
+    lookUpErrmsgRun(k.errmsgLines, KivoList::defaultErrmsgLines(), kFirstReportLine, pass);
+    k.errmsgForeignName = pass.text(errmsgKey(kForeignNameLine), KivoList::defaultErrmsgForeignName());
+    lookUpErrmsgRun(k.errmsgPictureFaults, KivoList::defaultErrmsgPictureFaults(), kFirstPictureFaultLine, pass);
 
     const InstallMessages english;
-    k.installMessages.Form2_msg1 = pass.text("Form2.msg1", english.Form2_msg1);
-    k.installMessages.Form1_msg2 = pass.text("Form1.msg2", english.Form1_msg2);
-    k.installMessages.Form2_msg2_line2 = pass.text("Form2.msg2_line2", english.Form2_msg2_line2);
-    k.installMessages.Form2_msg2_line3 = pass.text("Form2.msg2_line3", english.Form2_msg2_line3);
-    k.installMessages.Form7_inDirLbl = pass.text("Form7.inDirLbl.Caption", english.Form7_inDirLbl);
+    for (const InstallText &t : kInstallTexts)
+        k.installMessages.*t.message = pass.text(t.key, english.*t.message);
     k.HelpFile = "KIVO\\" + pass.text("Helpfile", "Kivo_Vovo.hlp");
 }
 
